In the block battle, the "Next enemy" counter looks the same whether the enemy tile is ten moves away or arrives with the next swipe. The player has to read the number after every move, and it is easy to be caught with no room on the board. Make that counter stand out during play once the next enemy tile is three moves away or closer, and have it return to its normal look when the tile has come and the next one is further off. The caption and number must stay readable on top, and the other two counters keep their look.

All three counters come from one helper, `Counter`, which makes a 220 by 120 box, puts the `panel_counter` picture on it and adds a caption and a value. The helper has no notion of state, so the "Next enemy" counter is drawn on the same panel at every distance. Only the digits tell the player that a tile is about to land, and they sit beside two other numbers that change all the time.

The data for a cue already exists. The controller keeps `data.nextMoveCount`, the move count at which the next enemy tile comes, and the board keeps `data.moveCount`, the number of swipes that changed it. The difference is the number of moves left. I take the move count from the board and not from the controller's `uMoveCount`, because `uMoveCount` is only the count the controller saw last and could lag behind for a moment.

The cue itself is a second picture covering the counter box, shown or hidden as a whole. I use `button_orange`, which the restart button in this scene already uses, so no new artwork is needed. Tinting the panel or the digits would also work, but switching an object on and off is something `mode_widgets::Show` already does. Parsing the number back out of the counter's text would be worse, since that ties the rule to how the controller formats it.

Drawing order decides the shape of the helpers. Children are probably drawn in sibling order, so the highlight has to be created before the caption and value or it would cover them. The present `Counter` makes the box and the texts in one go and leaves no point in between. I therefore separate making the box (`CounterBox`) from putting the texts on it (`Counter`), and `NextEnemyBox` adds the highlight between those two steps. Object names, positions, sizes, captions and font sizes stay as they are, and the two other counters are built from the same pieces as before.

The rule lives in a small component, `EnemyNearLight`, on the counter box itself. It cannot sit on the highlight, because a hidden object would not get the callback that should show it again. It works in `LateUpdate`, so it reads the schedule after the controller's own `Update` has had its turn in that frame. Otherwise the counter could stay orange for one frame after a tile has arrived and the schedule has moved on.

Take a next tile due at move 11. With 7 moves made, 4 are left and the counter stays plain. With 8 made, 3 are left and the orange picture appears, where today the panel looks exactly as it did at 4. When the tile comes at move 11 and the following one is set for move 21, 10 moves are left and the highlight goes away. With tiles every 10 moves, a threshold of 3 keeps the cue to the last part of each round, so it still means something.

The start of a visit needs a moment's thought. Before the first move the schedule may still hold 0, which against a restored board of 37 moves gives -37. The comparison has no lower bound, so that counts as near, and this is right: the first enemy tile joins after the first move. Outside `RESEARCHSTATE::Play` the highlight stays hidden, and it is also built hidden, so it does not flash before the game is in play. If the controller or its board is missing, the component hides the highlight and does not read through a null pointer.

A test should build the scene, put the controller in play and set the two counts directly, checking that the `Light` object under `NextEnemy` is inactive at 4 moves left, active at 3 and at 0, and inactive again at 10. It should also check that `Light` is inactive with 3 moves left while the state is `Ready`, and that it comes before `Caption` and `Value` among the box's children. How the orange picture looks stretched to the counter's size still has to be checked on screen.

@@ -1,5 +1,6 @@
 // The scene "BlockBattleScene": the board under a row of three counters (play time, moves, moves left until
-// the next enemy tile), a restart button, a home button, and the popups a tap opens.
+// the next enemy tile, this one lit while the tile is near), a restart button, a home button, and the popups
+// a tap opens.
 #include "board/block_manager.h"
 #include "board/board.h"
 #include "board/skill_button.h"
@@ -22,10 +23,51 @@
 
 using engine::GameObject;
 
-engine::Text* Counter(GameObject* hud, const char* name, float x, const char* caption) {
+// The next enemy tile is near when at most this many moves are left until it comes.
+constexpr int kEnemyNearMoves = 3;
+
+// On the "Next enemy" counter: shows its highlight while the game is in play and the tile is near.
+class EnemyNearLight : public engine::Component {
+  public:
+    engine::Ref<BlockBattleManager> manager;
+    engine::Ref<GameObject> light;
+
+    // After every Update, so that it reads the schedule the controller left in this frame.
+    void LateUpdate() override { mode_widgets::Show(light, IsNear()); }
+
+  private:
+    bool IsNear() const {
+        const BlockBattleManager* battle = manager.get();
+        if (!battle || battle->playState != BlockBattleManager::RESEARCHSTATE::Play) return false;
+        const BlockManager* board = battle->blockManager.get();
+        return board && battle->data.nextMoveCount - board->data.moveCount <= kEnemyNearMoves;
+    }
+};
+
+// A counter's panel, still without its texts.
+GameObject* CounterBox(GameObject* hud, const char* name, float x) {
     using namespace ui_parts;
     GameObject* box = Box(name, hud, {x, 0}, {220, 120});
     Picture(box, "panel_counter");
+    return box;
+}
+
+// The panel of the "Next enemy" counter with its highlight, made before the texts so that it lies under them.
+GameObject* NextEnemyBox(GameObject* hud, float x, BlockBattleManager* manager) {
+    using namespace ui_parts;
+    GameObject* box = CounterBox(hud, "NextEnemy", x);
+    GameObject* light = Cover("Light", box);
+    Picture(light, "button_orange");
+    light->SetActive(false);
+    auto* nearLight = box->AddComponent<EnemyNearLight>();
+    nearLight->manager = manager;
+    nearLight->light = light;
+    return box;
+}
+
+// The caption and the value on a counter's panel; gives the value's text.
+engine::Text* Counter(GameObject* box, const char* caption) {
+    using namespace ui_parts;
     Label(Box("Caption", box, {0, 30}, {210, 40}), Word(caption), 24);
     return Label(Box("Value", box, {0, -18}, {210, 60}), "", 40);
 }
@@ -51,9 +93,9 @@
     GameObject* canvas = Canvas("BlockBattleCanvas", 0);
     Label(Box("Title", canvas, {0, 560}, {680, 70}), Word("Block Battle"), 44);
     GameObject* hud = Box("Counters", canvas, {0, 420}, {720, 130});
-    manager->playTimeText = Counter(hud, "PlayTime", -235, "Time");
-    manager->playCountText = Counter(hud, "PlayCount", 0, "Moves");
-    manager->nextEnemyCountText = Counter(hud, "NextEnemy", 235, "Next enemy");
+    manager->playTimeText = Counter(CounterBox(hud, "PlayTime", -235), "Time");
+    manager->playCountText = Counter(CounterBox(hud, "PlayCount", 0), "Moves");
+    manager->nextEnemyCountText = Counter(NextEnemyBox(hud, 235, manager), "Next enemy");
     // The skill buttons sell through the scene's own shop, drawn over the battle.
     ShopManager* shop = BuildShopWindow(Canvas("ShopCanvas", screen_order::kShop), board->gameObject());
     BuildSkillButtons(board, canvas, shop, "BlockBattleScene");
